The code that prints an index document for a person repeats itself and mixes decisions with output. The reader version is appended separately to each description of how the content was read. The test for text that was cut is written out in two places. Shortening the text and skipping fields that are shown elsewhere are worked out in the middle of the printing. Please tidy this up so that each of these rules is stated once and can be read apart from the printing. The printed output must stay exactly as it is for every document.

The function `Reading` builds a string called `reader`, which holds the reader version in parentheses, and then appends it in four different returns: for an error that begins with `kPartlyRead`, for any other error, for cut text, and for a file that was read in full. Only the "a folder", "found by its name only" and "no reader for this type" results omit it. Someone who adds another outcome has to remember the suffix, and nothing in the structure says that it belongs to every outcome except those three.

The same function also answers two questions at once. One is what is missing from the content and why, which depends on `k_KOVAExtractError` and `k_KOVATextCut`. The other is which reader was at work, which depends on `k_KOVAExtractVersion`. The version matters to the choice of wording only when nothing is missing, but today that has to be worked out from the order of the returns. I separate the two: `Shortfall` describes what is missing or returns an empty string, and `Reading` combines that description with the version.

The combined logic is then short. If the shortfall is empty and the version is 0, the answer is "no reader for this type". Otherwise it is either "read" or the shortfall, followed by the version suffix, which now appears in one expression. An empty string is a safe signal for "nothing is missing", because each of the other results carries visible words: an error that passed the `kPartlyRead` check, the "not read, or not all: " prefix, or the fixed sentence about the beginning of the text.

Some values show that the wording holds. An error of "bad header" with version 0 gives "not read, or not all: bad header (reader version 0)" under the present lines, and the same under the new ones, because the version 0 check applies only to an empty shortfall. With no error, no cut flag and version 0, both give "no reader for this type". With the cut flag set and version 2, both give "partly read: only the beginning of its text (reader version 2)".

The prefix check has to keep working on the raw error, not on the escaped one. `EscapeOneLine` turns each run of blanks into a single blank, so an error with two blanks after "partly" does not match `kPartlyRead` today but would match once escaped. I therefore keep `TextOf` and `StringStartWith` in their present order and escape only what is returned.

The test for cut text is `document[k_KOVATextCut].isBool()`, and it occurs both in `Reading` and in the line that gives the text's size. It looks odd, because a stored false counts as cut as well. Replacing it with `BoolOf` would look tidier but would change the output for such a document, and this work is not meant to do that. I give the test the name `IsTextCut` and say in its comment that the value of the flag does not matter, so that the oddity is at least written down and both uses stay in step.

`PrintText` computes where to cut the text between two calls that print. I move the cut into `Beginning`, which returns the escaped start together with the " ..." marker, so that the printing is a single call with an indent and a newline. For a 400-byte text with a two-byte character at bytes 299 and 300, `end` starts at 300, steps back to 299 and the marker follows, both before and after. For a text of exactly 300 bytes, `end` equals the size, the loop does not run, and no marker is printed.

It is tempting to simplify the loop further by returning early for short texts and dropping `end < text.size()` from the condition. I leave the condition alone. If the bytes from the start of a text up to the limit are all continuation bytes, `end` wraps around below 0, and that comparison is what stops the loop. The present result in that case is the whole text without a marker, and keeping the expression as it stands preserves it.

In `PrintDocument`, the loop over the member names contains a `std::find` over `kShownElsewhere` and a boolean that exists only to be negated on the next line. The search becomes `IsShownElsewhere`, and the loop says directly that a field gets a line unless it is shown elsewhere. The order of the fields still comes from `getMemberNames`, and the name and value still go through `FriendlyName` and `FieldText`. The opening comment credits `PrintText` with cutting at a character boundary, so it has to name `Beginning` instead.

The command that shows a document in full and the one that shows the public view both call `PrintDocument`, and its signature stays the same, so neither has to change. The new helpers are internal to this source file, so a test would capture the printed output. It should pin down an ordinary error with version 0, a missing error with version 0, a cut flag that is false, a text of exactly 300 bytes, and a longer one whose limit falls inside a character.

@@ -2,7 +2,7 @@
  * Prints one index document for a person: its path, then indented lines for how its content was
  * read, its type, its size, every remaining field under a short name, and the beginning of its
  * text. Reading judges the content state from the service's own fields, FieldText renders a value
- * recursively, and PrintText cuts the text at a character boundary. Every value passes through the
+ * recursively, and Beginning cuts the text at a character boundary. Every value passes through the
  * escape functions before it is printed.
  */
 #include "cli/document.h"
@@ -40,6 +40,34 @@
   (void)printf("    %s: %s\n", EscapeForTerminal(name).c_str(), value.c_str());
 }
 
+/// Whether the path or another line shows the field already.
+bool IsShownElsewhere(const std::string& field) {
+  return std::find(std::begin(kShownElsewhere), std::end(kShownElsewhere), field) != std::end(kShownElsewhere);
+}
+
+/// Whether there was more text than the index keeps: the flag says so by being a bool, whatever its value.
+bool IsTextCut(const Json::Value& document) { return document[k_KOVATextCut].isBool(); }
+
+/// What is missing of a file's content, and why; "" when nothing is known to be.
+std::string Shortfall(const Json::Value& document) {
+  const std::string error = TextOf(document, k_KOVAExtractError);
+  // An error that already begins with kPartlyRead is shown as it is, without the "not read"
+  // prefix.
+  if (StringStartWith(error, kPartlyRead)) return EscapeOneLine(error);
+  if (!error.empty()) return "not read, or not all: " + EscapeOneLine(error);
+  return IsTextCut(document) ? std::string(kPartlyRead) + "only the beginning of its text" : "";
+}
+
+/// The beginning of a text in one line, escaped, and " ..." where more follows.
+std::string Beginning(const std::string& text) {
+  // For example, with a 400-byte text, end starts at 300. If byte 300 is a UTF-8 continuation byte
+  // (10xxxxxx), end steps back to the lead byte of that character, so no partial character is
+  // shown.
+  size_t end = std::min(text.size(), kTextShownBytes);
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return EscapeOneLine(text.substr(0, end)) + (end < text.size() ? " ..." : "");
+}
+
 /// Whether the content was read, by what, and why not.
 std::string Reading(const Json::Value& document, const std::string& unwanted) {
   if (BoolOf(document, kKOVAMDIsDir)) return "a folder";
@@ -48,16 +76,11 @@
   if (!document[k_KOVANeedMeta].isBool()) {
     return "found by its name only" + (unwanted.empty() ? "" : ": " + EscapeForTerminal(unwanted));
   }
-  const std::string error = TextOf(document, k_KOVAExtractError);
-  const std::string reader = " (reader version " + std::to_string(IntOf(document, k_KOVAExtractVersion)) + ")";
-  // An error that already begins with kPartlyRead is shown as it is, without the "not read"
-  // prefix.
-  if (StringStartWith(error, kPartlyRead)) return EscapeOneLine(error) + reader;
-  if (!error.empty()) return "not read, or not all: " + EscapeOneLine(error) + reader;
-  if (document[k_KOVATextCut].isBool()) return std::string(kPartlyRead) + "only the beginning of its text" + reader;
-  // With no error and no cut text, a reader version of 0 is taken to mean that no reader exists
-  // for the type.
-  return IntOf(document, k_KOVAExtractVersion) == 0 ? "no reader for this type" : "read" + reader;
+  const std::string shortfall = Shortfall(document);
+  const int64_t version = IntOf(document, k_KOVAExtractVersion);
+  // With nothing missing, a reader version of 0 is taken to mean that no reader exists for the type.
+  if (shortfall.empty() && version == 0) return "no reader for this type";
+  return (shortfall.empty() ? "read" : shortfall) + " (reader version " + std::to_string(version) + ")";
 }
 
 /// The size of the text and its beginning, cut between two characters.
@@ -66,14 +89,8 @@
   const std::string encoding = TextOf(document, k_KOVATextEncoding);
   PrintLine("text", Size(static_cast<int64_t>(text.size())) +
                         (encoding.empty() ? "" : ", was " + EscapeOneLine(encoding)) +
-                        (document[k_KOVATextCut].isBool() ? ", the beginning of more" : ""));
-  // For example, with a 400-byte text, end starts at 300. If byte 300 is a UTF-8 continuation byte
-  // (10xxxxxx), end steps back to the lead byte of that character, so no partial character is
-  // printed.
-  size_t end = std::min(text.size(), kTextShownBytes);
-  // Back to the first byte of the character that the limit falls into.
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  (void)printf("        %s%s\n", EscapeOneLine(text.substr(0, end)).c_str(), end < text.size() ? " ..." : "");
+                        (IsTextCut(document) ? ", the beginning of more" : ""));
+  (void)printf("        %s\n", Beginning(text).c_str());
 }
 
 }  // namespace
@@ -106,11 +123,7 @@
   if (document.isMember(kKOVAMDContentType)) PrintLine("type", EscapeOneLine(TextOf(document, kKOVAMDContentType)));
   PrintLine("size", Size(IntOf(document, kKOVAMDFSSize)));
   for (const std::string& field : document.getMemberNames()) {
-    // Fields in kShownElsewhere already have a line above or are implied by the path, so they are
-    // skipped here.
-    const bool is_shown =
-        std::find(std::begin(kShownElsewhere), std::end(kShownElsewhere), field) != std::end(kShownElsewhere);
-    if (!is_shown) PrintLine(FriendlyName(field), FieldText(field, document[field]));
+    if (!IsShownElsewhere(field)) PrintLine(FriendlyName(field), FieldText(field, document[field]));
   }
   PrintText(document, text);
 }
